A boot setting is supposed to stay on its disk or network block device when that device is renamed. Today this fails when the setting and the device name are the same Unicode text in different forms, for example "é" as one character in one and as "e" plus a combining accent in the other. The setting then keeps the old name, which no device has any more.

Names should match here as configuration texts do elsewhere. A change of form alone should count neither as a new boot choice nor as a rename, and equivalent names on two devices should count as ambiguous.

bootDiskAfterRenames follows a device in three steps. It checks that the change left the boot setting alone, looks up the identifier of the one device in `before` with that name, and reads the name that `after` gives this identifier. Each comparison of texts on this path goes through `str()`, which returns the plain std::string, so the comparison is byte by byte. The fields themselves are ConfigText, whose equality is Unicode canonical equivalence. The function therefore bypasses the equality that the field type was made to provide.

Take a `before` whose bootDisk is "Café" with the precomposed é (U+00E9), and one disk whose name is "Café" written as "e" plus U+0301. In `after`, that disk is called "System" and bootDisk is untouched. Under the present lines, the byte comparison in devicesNamed rejects the disk, the list is empty, `named.size() != 1` holds, and the answer is the old "Café". No device has that name now, so the setting is stale. With ConfigText equality, devicesNamed returns the disk's identifier, deviceName gives "System", and "System" is the answer.

The first check has the same flaw from the other side. Suppose the setting and the disk are both "Café" in `before`, and `after` renames the disk to "System" while its bootDisk holds the decomposed form of "Café". Byte inequality treats that as a deliberate choice and returns it, although the text is equal by the rules of its own type. Comparing the two ConfigText values directly lets the function go on and answer "System". A setting that really changed, say from "Data" to "Auto", is still unequal and is still returned at once.

The simplest remedy is to keep the values as ConfigText for the whole path. devicesNamed takes a `const ConfigText&` and compares it with `disk.name` and `device.name`, and deviceName returns `std::optional<ConfigText>`. I could instead call canonicallyEquivalent at each site, but that spells out by hand what the operator already does, and a later comparison could easily miss it. Normalizing names before comparing them would need a function that this code does not have, and might tempt someone to store the normalized text. Since deviceName then yields a ConfigText, the final return needs no conversion.

The last comparison needs the same treatment, otherwise the wider lookup would cause a new problem. If devicesNamed matched by equivalence but `*renamed == before.bootDisk.str()` still compared bytes, a disk that nobody renamed, but whose name is in the other form, would look renamed, and the function would rewrite the setting for no reason. With ConfigText on both sides, the setting stays as `after` holds it. One result does differ from today: when a device name changes only in its form, the present code copies the new bytes into the setting, whereas the new code leaves the setting alone. The two values are equal as ConfigText, so this should be harmless, but any consumer that looks up the boot device by raw bytes would still have to be checked.

Ambiguity also widens. If `before` has one disk named with the precomposed "Café" and another with the decomposed form, the byte comparison picks exactly one of them. Under equivalence both match, `named.size()` is 2, and the setting is left unchanged. I accept that, because the existing rule says that a name two devices bore named neither of them, and these two names are equal by the type's own definition. Preferring the byte-exact match would bring back the second notion of equality that I want to remove.

The other cases keep their results. For plain ASCII names, equivalence and byte equality agree, so "Data" renamed to "System" still gives "System". Texts that are not well-formed UTF-8 are equal only when their bytes are, as ConfigText.h states. Optical drives remain outside the search, which matches what the header promises, and a device removed in `after` still leaves the setting alone.

Tests should pin down the two "Café" renames above, a device whose name changes only in form, and two devices with equivalent names. Because ConfigText equality would hide the difference in the form-only case, that test should compare `str()` of the result with the bytes of `after.bootDisk`. An ordinary ASCII rename and a deliberate change of the setting belong beside them as controls.

@@ -5,7 +5,9 @@
  * through to_json into the shared encoder. The key names in to_json and from_json must stay the
  * same pairs, or a value written under one name would come back as its fallback. The fallbacks
  * serve existing files and differ in places from what initDefault gives a new machine, so a change
- * to one does not carry over to the other.
+ * to one does not carry over to the other. The boot setting and the device names are compared with
+ * the equality of ConfigText, so canonically equivalent texts count as one name even where their
+ * bytes differ.
  */
 #include "model/VirtualMachineConfig.h"
 
@@ -176,30 +178,30 @@
 
 namespace {
 
-// The identifiers of the devices of `config` that bear `name`.
+// The identifiers of the devices of `config` that bear `name` or a canonically equivalent text.
 std::vector<common::UUID> devicesNamed(const VirtualMachineConfig& config,
-                                       const std::string& name) {
+                                       const ConfigText& name) {
     // Optical drives are not searched, so a boot setting that names one finds no identifier here
     // and is left alone by bootDiskAfterRenames.
     std::vector<common::UUID> ids;
     for (const auto& disk : config.disks) {
-        if (disk.name.str() == name) ids.push_back(disk.id);
+        if (disk.name == name) ids.push_back(disk.id);
     }
     for (const auto& device : config.networkBlockDevices) {
-        if (device.name.str() == name) ids.push_back(device.id);
+        if (device.name == name) ids.push_back(device.id);
     }
     return ids;
 }
 
 // The name `config` gives the device `id`; none when it holds no such device.
-std::optional<std::string> deviceName(const VirtualMachineConfig& config, const common::UUID& id) {
+std::optional<ConfigText> deviceName(const VirtualMachineConfig& config, const common::UUID& id) {
     // The search goes by identifier because that is what stays the same when a device gets a new
     // name.
     for (const auto& disk : config.disks) {
-        if (disk.id == id) return disk.name.str();
+        if (disk.id == id) return disk.name;
     }
     for (const auto& device : config.networkBlockDevices) {
-        if (device.id == id) return device.name.str();
+        if (device.id == id) return device.name;
     }
     return std::nullopt;
 }
@@ -212,16 +214,18 @@
 ConfigText bootDiskAfterRenames(const VirtualMachineConfig& before,
                                 const VirtualMachineConfig& after) {
     // A setting that the change itself altered is a deliberate choice and wins over any rename.
-    if (after.bootDisk.str() != before.bootDisk.str()) return after.bootDisk;
+    // An equivalent text with other bytes is no such choice: it still names the same device.
+    if (after.bootDisk != before.bootDisk) return after.bootDisk;
     // Settings such as "Auto" or "Recovery", when no device bears that name, give an empty list
     // and are returned unchanged.
-    const auto named = devicesNamed(before, before.bootDisk.str());
-    // A name two devices bore named neither of them.
+    const auto named = devicesNamed(before, before.bootDisk);
+    // A name two devices bore, be it in two equivalent forms, named neither of them.
     if (named.size() != 1) return after.bootDisk;
     const auto renamed = deviceName(after, named.front());
-    // A device removed in `after` has no new name to follow, so the setting keeps the old text.
-    if (!renamed || *renamed == before.bootDisk.str()) return after.bootDisk;
-    return ConfigText(*renamed);
+    // A device removed in `after` has no new name to follow, so the setting keeps the old text. It
+    // also stays as it is when the device's name is still equivalent to it.
+    if (!renamed || *renamed == before.bootDisk) return after.bootDisk;
+    return *renamed;
 }
 
 }  // namespace brennix
